The three touch tests that give a hint text of their own repeat the same preparation: open a stream, build the hint, read it, and hand it the screen. Touching then reports through two channels, a returned string and an `int*` that every caller must declare first, even the test that never looks at it. This boilerplate hides what each test is about. Please state the preparation once, and have a touch give back its return value and its printed output together. The hint texts, expectations and order of events that matter must stay as they are.

The helper `touchWithKeyQueued` does two jobs for its callers. It queues a space key press so that a message box returns at once, and it captures standard output while `hint.touch` runs. It returns the captured text, but the value that `touch` returns goes out through an `int* result` parameter. Each caller therefore declares `int result = -1` before the call and passes its address.

That split costs something in each test. In the `{Jump}` test, `result` is declared and passed but never checked, so a reader has to look for an expectation that does not exist. In the "Jump twice" test, the same variable is passed to the second touch as well, which silently overwrites the value of the first one. The expectation on it happens to run before that second call, so nothing is wrong today, but moving that expectation below the second touch would make it check a different call.

The second repetition is the preparation. All three tests open a `std::istringstream` on a literal, construct `Hint hint(0, 0)`, read with `in >> hint`, and call `hint.setScreen(SDL_GetVideoSurface())`. Only the literal differs. The stream variable `in` then stays in scope for the rest of the test, although nothing uses it after the read.

For the touch, I return a small struct, `TouchOutcome`, that holds `result` and `out`. `TouchResult` would be the natural name, but the `Thing` header already uses it for the enum that contains `TouchNothing`, so the struct needs a different one. I keep `-1` as the initial value of `result`. `TouchNothing` is 0, so a field that was never assigned cannot pass for a correct answer. Returning a `std::pair` would also join the two values, but `first` and `second` in the expectations would say less than `touched.result` and `touched.out`.

For the preparation, I add `setUpSign`, which takes the hint by reference, reads the given text into it and sets the screen. A factory that returns a finished `Hint` would read slightly better at the call site. However, `Thing` owns its `image` pointer and declares a destructor, and its header declares no copy operations, so a copied hint could end up sharing an owned surface. Whether a copy really takes place would depend on the language version and on how the factory is written. Letting each test keep its own `Hint hint(0, 0)` avoids that question. A fixture class would also work, but it would probably have to take over the scratch directory and the level too, which is more machinery than one repeated block deserves.

The order of events needs care in two places. In the "Jump twice" test the request is made before the hint exists, because the point is that a pending request waits for the next hint touched. The call to `setUpSign` therefore stays below the `EXPECT_TRUE(player.peekFlag(HintRequest))` line. In the `{Jump}` test the binding must change after the hint has been read, so the call stays above `userKeys[KeyJump] = SDLK_w`.

One step does move. In the `{Jump}` test, `setScreen` currently runs after the expectation on `getText()`, and with the shared helper it runs before it. `setScreen` only stores the borrowed pointer, so the text being compared is the same: " {Jump} jumps pits ". The screen itself is still obtained after the `Level` is constructed, as in the present lines.

Take "Secret Burmashave.\n" with no request as an example. At present the caller ends up with `result` equal to `TouchNothing` and a separate string that does not contain "Secret". With the new lines, `touched.result` is `TouchNothing` and `touched.out` is that same captured string. For "{Jump} jumps pits Burmashave.\n" with Jump bound to W, the captured output is " W/Space jumps pits \n" in both forms. The only difference is that it is now compared as `touched.out`, and no unused integer stands next to it.

Inside the helper, the sequence around the capture must not change. The key is pushed first, the capture starts, the touch runs, both output streams are flushed, and only then is the captured text collected. Storing that text in `outcome.out` after the flushes preserves this. The comment above the helper says that it returns what went to standard output, which would no longer be the whole truth, so that sentence goes and the comment on the struct describes both fields.

No new test is needed, since this only reshapes existing ones. What they have to keep pinning down is the full set of present expectations: `TouchNothing` with and without a box, the hint text absent without a request, present with one and absent again on the second touch, and the exact line with the key names filled in. The second touch gets its own `TouchOutcome`, named `again`, so it can no longer overwrite the value from the first.

@@ -63,16 +63,31 @@
     return event;
 }
 
+// Reads the hint's text from `file` and gives it the screen its message box draws on.
+void setUpSign(Hint& hint, const std::string& file) {
+    std::istringstream in(file);
+    in >> hint;
+    hint.setScreen(SDL_GetVideoSurface());
+}
+
+// What one touch produced: the value it returned and everything written to standard output.
+struct TouchOutcome {
+    int result = -1;
+    std::string out;
+};
+
 // Touches the hint with a key press queued, so that a message box, if one
-// opens, returns at once. Returns what went to standard output.
-std::string touchWithKeyQueued(Hint& hint, Player& player, int* result) {
+// opens, returns at once.
+TouchOutcome touchWithKeyQueued(Hint& hint, Player& player) {
     pushKeyDown(SDLK_SPACE);
     testing::internal::CaptureStdout();
-    *result = hint.touch(&player);
+    TouchOutcome outcome;
+    outcome.result = hint.touch(&player);
     // Both the C++ and the C stream are flushed so everything printed is captured.
     std::cout.flush();
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 }  // namespace
@@ -164,15 +179,12 @@
 TEST(HintTouch, WithoutARequestShowsNothing) {
     ScratchDir dir;
     Level level(1, SDL_GetVideoSurface());
-    std::istringstream in("Secret Burmashave.\n");
-    Hint hint(0, 0);
-    in >> hint;
-    hint.setScreen(SDL_GetVideoSurface());
-    int result = -1;
-    const std::string out = touchWithKeyQueued(hint, level.getPlayer(), &result);
+    Hint hint(0, 0);
+    setUpSign(hint, "Secret Burmashave.\n");
+    const TouchOutcome touched = touchWithKeyQueued(hint, level.getPlayer());
     // Touching returns TouchNothing whether or not a box opens.
-    EXPECT_EQ(TouchNothing, result);
-    EXPECT_EQ(std::string::npos, out.find("Secret"));
+    EXPECT_EQ(TouchNothing, touched.result);
+    EXPECT_EQ(std::string::npos, touched.out.find("Secret"));
     // No message box ran, so the queued key is still there.
     EXPECT_TRUE(eventPending());
     drainEvents();
@@ -186,22 +198,19 @@
     player.handleEvent(keyDown(getUserKey(KeyQueryHint)));
     EXPECT_TRUE(player.peekFlag(HintRequest));
 
-    std::istringstream in("Jump twice Burmashave.\n");
-    Hint hint(0, 0);
-    in >> hint;
-    hint.setScreen(SDL_GetVideoSurface());
-    int result = -1;
-    const std::string out = touchWithKeyQueued(hint, player, &result);
-    EXPECT_EQ(TouchNothing, result);
+    Hint hint(0, 0);
+    setUpSign(hint, "Jump twice Burmashave.\n");
+    const TouchOutcome touched = touchWithKeyQueued(hint, player);
+    EXPECT_EQ(TouchNothing, touched.result);
     // The box's text shows on standard output, which is where this looks for it.
-    EXPECT_NE(std::string::npos, out.find(" Jump twice "));
+    EXPECT_NE(std::string::npos, touched.out.find(" Jump twice "));
     EXPECT_FALSE(player.peekFlag(HintRequest));
     // The box consumed the key that dismissed it.
     EXPECT_FALSE(eventPending());
 
     // The request is used up: touching again shows nothing.
-    const std::string again = touchWithKeyQueued(hint, player, &result);
-    EXPECT_EQ(std::string::npos, again.find("Jump twice"));
+    const TouchOutcome again = touchWithKeyQueued(hint, player);
+    EXPECT_EQ(std::string::npos, again.out.find("Jump twice"));
     drainEvents();
 }
 
@@ -209,18 +218,15 @@
     ScratchDir dir;
     Level level(1, SDL_GetVideoSurface());
     Player& player = level.getPlayer();
-    std::istringstream in("{Jump} jumps pits Burmashave.\n");
-    Hint hint(0, 0);
-    in >> hint;
+    Hint hint(0, 0);
+    setUpSign(hint, "{Jump} jumps pits Burmashave.\n");
     EXPECT_EQ(hint.getText(), " {Jump} jumps pits ");
-    hint.setScreen(SDL_GetVideoSurface());
     // The binding changes after the hint is read, so the key name is looked up at touch time.
     userKeys[KeyJump] = SDLK_w;
     player.handleEvent(keyDown(getUserKey(KeyQueryHint)));
-    int result = -1;
-    const std::string out = touchWithKeyQueued(hint, player, &result);
+    const TouchOutcome touched = touchWithKeyQueued(hint, player);
     // {Jump} became the name of the bound keys, "W/Space".
-    EXPECT_EQ(out, " W/Space jumps pits \n");
+    EXPECT_EQ(touched.out, " W/Space jumps pits \n");
     drainEvents();
 }
 
